When the service refuses a waitlist visit and lists no entry to fall back on, the page shows only the HTTP status, even if the answer says in seconds how long to wait. The message should include that wait, so visitors do not retry too early.

When a visit is refused and no entry can be read from the list, `visit` sets `visit_error` to "Failed to register your visit: " followed by `net::status_text(outcome->status)`. The refused answer may also carry a `Retry-After` header, but nothing in that message uses it. The visitor sees that the visit failed and not when another attempt makes sense. `net::Response` already offers `header()`, which compares names without case, so the value is at hand in `outcome`.

I put the wording in a small helper, `wait_hint`, that returns either a finished sentence or an empty string, and append its result to the existing message. The failure stays a single text inside `Error::generic`, so nothing new has to be passed to the page. I considered holding back the retry until the wait is over, but that needs a timer and more state, and the visitor may have good reason to try sooner. Waits of 60 seconds or more are given in minutes, rounded up, because rounding down would invite a retry that comes too early.

With status 429 and `Retry-After: 90`, the text today is "Failed to register your visit: 429 Too Many Requests". It becomes "Failed to register your visit: 429 Too Many Requests. Try again in 2 minutes." With `Retry-After: 45` the added sentence is "Try again in 45 seconds." Without the header, the message is exactly what it is now.

The header may also hold a date. `std::from_chars` does not consume a date as a whole number, so the helper returns an empty string for it, as it does for zero, a negative number or a value too large for 32 bits. Showing no wait is better than showing a wrong one. The rounding divides first and then adds one for a remainder, so a very large value cannot overflow. A test should pin down 1, 45, 60 and 90 seconds, which cover the singular forms and the switch to minutes, along with a date and a missing header, where the text must stay unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/src/views/alpha.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +46,22 @@
   co_return std::move(*entries);
 }
 
+// The sentence that tells the visitor how long to wait, when the refusal says so in whole seconds
+// (Retry-After); empty otherwise, also for the date form of that header. Minutes are rounded up,
+// so that the visitor is never sent back too early.
+std::string wait_hint(const net::Response& refusal) {
+  const auto field = refusal.header("Retry-After");
+  if (!field) return "";
+  std::uint32_t seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto parsed = std::from_chars(field->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return "";
+  const bool in_minutes = seconds >= 60;
+  const std::uint32_t count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return ". Try again in " + std::to_string(count) + (in_minutes ? " minute" : " second") +
+         (count == 1 ? "." : "s.");
+}
+
 // Every path ends by setting exactly one of the two signals, so the page leaves its loading text
 // once this task finishes.
 ui::Task<void> visit(VisitId visit_id, VisitError visit_error) {
@@ -77,7 +95,8 @@
   if (!entries || entries->empty()) {
     // Nothing to show: say so rather than leave the page loading for ever.
     visit_error.set(
-        Error::generic("Failed to register your visit: " + net::status_text(outcome->status)));
+        Error::generic("Failed to register your visit: " + net::status_text(outcome->status) +
+                       wait_hint(*outcome)));
     co_return;
   }
   visit_id.set(entries->front().id);
